When a streamed deflated entry leaves its sizes to a data descriptor, the scan trusts the first bytes that look like a descriptor signature, even inside the compressed data. The entry then gets meaningless sizes, and a huge one can make the scan jump past later entries. Prefer a descriptor that fits the entry's data, but still recover entries whose descriptors never fit, as happens today.

When a local header has both sizes at zero and the method is deflate, `ReadHeader` searches with `FindSignature` for either a data descriptor or the next local header. If the first hit is a descriptor, its two 32-bit size fields become `compressed` and `uncompressed` with no check at all. The signature is only four bytes long, and deflated data can contain those four bytes by chance. In that case the "sizes" are simply whatever compressed bytes follow. The wrong value probably does more harm than a bad number in a listing, because the compressed size should also decide how far the slide moves on after the entry.

The position of a descriptor offers a natural test. It directly follows the data, so its own compressed size must equal the distance from the start of the data to its signature. The data starts after the extra field, at `position + extraLength`, while the search itself starts three bytes before the end of the name. I keep that search start and use the data start only for the comparison. A signature inside the extra field can never satisfy the test, because its offset lies below the data start. The comparison is done in 64 bits, so adding a large 32-bit size cannot wrap around.

Rejecting every descriptor that fails the test would be too strict for a recovery scan. A damaged archive may hold a descriptor whose size is slightly wrong, and a 64-bit descriptor for data over 4 GiB cannot match through its low 32 bits. Today such entries are still recovered, so I remember the first descriptor and use it when none fits. The search continues past each mismatch until it meets a local header, the end of the file or a stop request. Stopping at the next local header matters, because a descriptor beyond it belongs to another entry. The price is some extra reading after a mismatch, and a read error in that stretch now surfaces before the entry is passed on.

Suppose the data starts at offset 100 and is 1000 bytes long, with a real descriptor at 1100 that gives 1000 and 3000. A chance signature at 400 is followed by fields that read as 2,000,000,000 and 7. The present code takes 2,000,000,000 and 7. With the check, 400 differs from 2,000,000,100, so the search goes on, and at 1100 the sum 100 + 1000 matches, which gives 1000 and 3000. If instead the only descriptor is at 1100 and claims 990, both versions give 990.

When there is no descriptor, both sizes stay zero and `ReadHeader` still returns `position` without an entry. A fitting descriptor that gives zero for both sizes ends the same way. A test should place a false signature inside the data, and check the sizes and that a following entry is still found. Another should pin the fallback to the first of several descriptors that do not fit, and a third should use a non-empty extra field so that the data start is computed correctly.

@@ -142,6 +142,35 @@
   return size;
 }
 
+// The two 32-bit size fields of a data descriptor.
+struct DescriptorSizes {
+  std::uint32_t compressed = 0;
+  std::uint32_t uncompressed = 0;
+};
+
+// The sizes in the data descriptor of the entry whose data starts at
+// dataStart, searched for from `from` up to the next local header. The
+// signature's bytes may also turn up inside the data, so the descriptor taken
+// is the first whose compressed size reaches from dataStart exactly to it;
+// when none does, the first one met. Zeros when there is no descriptor.
+DescriptorSizes FindDescriptorSizes(ReadBuffer& reader, std::uint64_t from,
+                                    std::uint64_t dataStart, const SignatureScanOptions& options) {
+  DescriptorSizes first;
+  bool metOne = false;
+  for (;;) {
+    const Hit hit = FindSignature(reader, from, true, options);
+    if (hit.what != Found::kDataDescriptor) return first;
+    unsigned char fields[kDescriptorFieldsSize] = {};
+    reader.ReadZeroFilled(hit.offset + kSignatureSize, fields, sizeof fields);
+    const DescriptorSizes sizes{ReadLe32(fields + kDescriptorFieldsCompressedOffset),
+                                ReadLe32(fields + kDescriptorFieldsUncompressedOffset)};
+    if (hit.offset == dataStart + sizes.compressed) return sizes;
+    if (!metOne) first = sizes;
+    metOne = true;
+    from = hit.offset + kSignatureSize;
+  }
+}
+
 // Reads the header whose signature is at offset, passes on its entry when it
 // has a size, and returns where the slide goes on (its next window ends
 // there).
@@ -167,13 +196,10 @@
 
   if (compressed == 0 && uncompressed == 0 && method == kMethodDeflate && position < state.length) {
     // The slide's first window here starts three bytes before the name's end.
-    const Hit hit = FindSignature(reader, position - (kSignatureSize - 1), true, state.options);
-    if (hit.what == Found::kDataDescriptor) {
-      unsigned char fields[kDescriptorFieldsSize] = {};
-      reader.ReadZeroFilled(hit.offset + kSignatureSize, fields, sizeof fields);
-      compressed = ReadLe32(fields + kDescriptorFieldsCompressedOffset);
-      uncompressed = ReadLe32(fields + kDescriptorFieldsUncompressedOffset);
-    }
+    const DescriptorSizes sizes = FindDescriptorSizes(
+        reader, position - (kSignatureSize - 1), position + extraLength, state.options);
+    compressed = sizes.compressed;
+    uncompressed = sizes.uncompressed;
   }
 
   if (compressed == 0 && uncompressed == 0) return position;
